Several uninstall tests look only at the configuration object that did the work, or do not look at the registry at all. If an uninstall changed its lists in memory and never saved them, or relied on what the installing session remembered, those tests would still pass, and the user would meet the stale entry at the next start. The tests should check what a fresh start finds after an uninstall, including with overlapping mods in either order. They should also cover reinstalling a removed mod, a name typed in another case, and another mod's entries surviving.

The weakness is in where the checks look. After an uninstall, the test with `Ghost` asks `config->IsModInstalled`, and the test that releases `data\x` asks `config->IsFileExclusive`. Both questions go to the same `config` object that has just run the operation. They prove that the lists in memory are right, but they say nothing about `instmods.ini`, which is all that the next start of the program has to go on.

The test with lines aimed outside the game folder is weaker still. Its comment says that a mod with such a description can still be taken off the list, yet the only check after the uninstall compares the snapshot of the outside folder. Suppose an uninstall returns true and never saves the registry. With the present lines this test passes, because `Uninstall("Out")` succeeded and the outside folder is untouched. With the new lines a reopened configuration finds the mods `{"Out"}` where none are expected, and the test fails.

So I want one question that the tests can ask at their end: what does the next run find? `NextRunFinds` reopens the configuration through the fixture's `OpenConfig`, which drops the old object and builds a new one over the same folder. It then compares both registry lists as a whole. Because the comparison is exact, an entry too many is caught as surely as one that is missing.

I considered comparing the bytes of `instmods.ini` with a literal everywhere. The round trip does that for an empty registry, and it should stay that way. For registries that still hold entries, a literal would also tie tests about uninstalling to the layout of the file. Reading the file back through `CLocalConfig` asks what actually matters, and it also checks that the file is readable, since the registry state must be `Ok`.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the calling line in the test, and the message gives the mods and exclusive files that were found. A void helper would report its own line, which helps little in a test that calls it more than once, as the `Ghost` test will.

The failure path needs the check as much as the success path does. For `Ghost` the uninstall must fail and the entry must survive, so the next run has to find exactly `{"Ghost"}`. I take the case one step further: once a description is written into the mod folder, the uninstall goes ahead and the following run finds nothing. That shows why keeping the entry matters, because the user can repair the folder and try again.

In the test with hidden files, the key `data\x` must go and `kept` must stay. At present, both answers come from memory. With the new line, the next run must find no mods and the exclusive files `{"kept"}`. An uninstall that saved only the mod list, or that cleared every key while saving, would be caught there.

The round trip ends with its files compared, and I add what a later run does with the name. The next run finds an empty registry, a second `Uninstall("Trip")` is refused, and the number of questions stays at 1. It is a small addition, but it ties the saved state to what the user would experience.

A new test goes through install and uninstall twice, reopening the configuration after every step. The first round could leave a record behind that only the second one trips over, and one round cannot show that. After each round the game folder must equal the snapshot taken at the start, with the registry reduced to its two headings. `SCOPED_TRACE` names the round, so that a failure in the second one is not mistaken for one in the first.

Two further cases belong here. The presenter documents that an uninstall names its mod without regard to case, so `KEEP` must remove the entry registered as `Keep`, on disk as well. The other case concerns neighbours: an uninstall rewrites the file that also lists the remaining mods. With `First` and `Second` installed, removing `Second` must return `instmods.ini` to the exact bytes it had when only `First` was there. Taking those bytes from the file itself means that I assume nothing about its layout.

For the registered name `..`, the present checks count two names, `mod.ini` and `Varlock.exe`, in the files afterwards. Neither check looks at contents, and any other file could vanish unnoticed. Comparing each entry of `before` with `after` closes that. I leave `instmods.ini` out of the loop because the uninstall is supposed to change it, and the reopened configuration covers it right after. I do not demand that the two maps are equal, since the test's promise is about what is removed.

The overlapping mods are where a dependence on memory would hurt most. Which mod still has a claim on a file has to be known when the other one goes, and in real use the two uninstalls probably happen in different sessions. Today `Overlap` takes one `bool` for the order, and everything in a test runs on one configuration. I make the parameter a pair, order and restart, so that each test runs in four cases.

I keep the cases without a restart instead of always reopening. Uninstalling both mods in one session is a path of its own, where stale state in memory could go wrong, and the existing checks cover it now. Those two cases also keep their names, `InstallOrder` and `ReverseOrder`, while the new ones add `Restarted` to them. In all four, the mod that was not named must still be installed halfway through, and the registry must be empty at the end.

The expectations have to hold for the program as it is, so I stay with outcomes that the existing tests or the declarations already promise. For example, I do not assert which mod's bytes lie in `Data/c.dat` between the two uninstalls of an overlap. The test only says that the `.BAK` copy is still there at that point, and the content of the file itself would be a guess. What these tests should pin down is that an uninstall is finished on disk by the time it reports success.

@@ -1,14 +1,34 @@
 // Uninstalling a mod: the question, the passes in their fixed order, progress, the registry and
-// the mod folder, and overlapping mods keeping the game's own files.
+// the mod folder, what the next run of the program finds, and overlapping mods keeping the game's
+// own files.
 #include "EngineFixture.h"
 
 #include "common/Messages.h"
 
+#include <tuple>
+
 using namespace vt_test;
 
 namespace {
 
 using Uninstalling = EngineFixture;
+
+// Opens the configuration anew, as the next run of the program does, and tells whether the
+// registry on disk lists exactly these mods and exclusive files. The configuration that ran the
+// uninstall is gone afterwards, so nothing it only kept in memory can satisfy the check.
+::testing::AssertionResult NextRunFinds(EngineFixture& f, const std::vector<std::string>& mods,
+                                        const std::vector<std::string>& exclusiveFiles = {}) {
+    f.OpenConfig();
+    if (f.config->GetRegistryState() != CLocalConfig::RegistryState::Ok)
+        return ::testing::AssertionFailure()
+               << "the registry was not read whole: " << f.config->GetRegistryProblem();
+    const CLocalConfig::RegistryLists found = f.config->GetRegistryLists();
+    if (found.mods == mods && found.exclusiveFiles == exclusiveFiles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the next run finds the mods " << ::testing::PrintToString(found.mods)
+           << " and the exclusive files " << ::testing::PrintToString(found.exclusiveFiles);
+}
 
 // This package makes the uninstall undo each kind of change at once: c.dat replaces a game file,
 // added.dat is new, old.tmp is hidden by a pattern and hide.me by name, and one exclusive key is
@@ -41,6 +61,38 @@
     EXPECT_EQ(GameFiles(), before);
     EXPECT_FALSE(FileExists(game / "InstalledMods/Trip"));
     EXPECT_FALSE(FileExists(game / "Data/VarlockQuillonBackup")) << "emptied backup folders go";
+
+    // For the next run the mod is a name like any other that is not installed.
+    EXPECT_TRUE(NextRunFinds(*this, {}));
+    EXPECT_FALSE(Uninstall("Trip"));
+    EXPECT_EQ(ui.Questions().size(), 1u);
+}
+
+// Every step happens in a run of its own, so the uninstall has only what the install left on disk.
+// The second round would trip over anything that the first one failed to clear away.
+TEST_F(Uninstalling, InstallingAgainInLaterRunsGoesRoundTwice) {
+    WriteFile(game / "Data/c.dat", "game c");
+    WriteFile(game / "Data/old.tmp", "old");
+    auto before = GameFiles();
+    before["instmods.ini"] = "[InstalledMods]\r\n[ExclusiveFiles]\r\n";
+    const std::string package =
+        Package("again.vlm",
+                Ini("Again", "[Files]\r\nc.dat=Data\r\nadded.dat=Data\r\n[HideFiles]\r\n"
+                             "*.tmp=Data\r\n[ExclusiveFiles]\r\nData\\c.dat\r\n"),
+                {{"c.dat", "mod c"}, {"added.dat", "added"}});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Install(package));
+        OpenConfig();
+        ASSERT_TRUE(config->IsModInstalled("Again"));
+        EXPECT_TRUE(config->IsFileExclusive("Data\\c.dat"));
+        EXPECT_EQ(ReadFile(game / "Data/c.dat"), "mod c");
+        EXPECT_EQ(ReadFile(game / "Data/added.dat"), "added");
+        EXPECT_FALSE(FileExists(game / "Data/old.tmp"));
+        ASSERT_TRUE(Uninstall("Again"));
+        EXPECT_EQ(GameFiles(), before);
+        EXPECT_TRUE(NextRunFinds(*this, {}));
+    }
 }
 
 // Both refusals return false, but at different points: a declined uninstall has already asked its
@@ -73,6 +125,24 @@
     // A failed uninstall must keep the entry; otherwise the mod would vanish from the list
     // although nothing of it had been undone.
     EXPECT_TRUE(config->IsModInstalled("Ghost"));
+    EXPECT_TRUE(NextRunFinds(*this, {"Ghost"}));
+
+    // The entry that was kept lets the user try again once the description is back.
+    WriteFile(game / "InstalledMods/Ghost/mod.ini", Ini("Ghost", ""));
+    ASSERT_TRUE(Uninstall("Ghost"));
+    EXPECT_TRUE(NextRunFinds(*this, {}));
+}
+
+// The name may be typed in any case. The entry, the files and the mod folder that go are those of
+// the mod as it is registered.
+TEST_F(Uninstalling, NameInAnotherCaseRemovesTheRegisteredMod) {
+    WriteFile(game / "Data/c.dat", "game c");
+    ASSERT_TRUE(
+        Install(Package("case.vlm", Ini("Keep", "[Files]\r\nc.dat=Data\r\n"), {{"c.dat", "m"}})));
+    ASSERT_TRUE(Uninstall("KEEP"));
+    EXPECT_EQ(ReadFile(game / "Data/c.dat"), "game c");
+    EXPECT_FALSE(FileExists(game / "InstalledMods/Keep"));
+    EXPECT_TRUE(NextRunFinds(*this, {}));
 }
 
 // An installed mod written by hand, as another tool or an older version might leave it.
@@ -162,6 +232,8 @@
     EXPECT_NE(ui.Errors()[1].find(game / "Data/gone.dat"), std::string::npos) << ui.Errors()[1];
     EXPECT_FALSE(config->IsFileExclusive("data\\x"));
     EXPECT_TRUE(config->IsFileExclusive("kept"));
+    // The same holds on disk: the released key is gone from the file, the other one is still there.
+    EXPECT_TRUE(NextRunFinds(*this, {}, {"kept"}));
 }
 
 // The install moves the game's x.dat to the backup folder and then places the mod's in its stead.
@@ -205,6 +277,7 @@
     // can still be taken off the list.
     ASSERT_TRUE(Uninstall("Out"));
     EXPECT_EQ(Snapshot(outside.Path()), outsideBefore);
+    EXPECT_TRUE(NextRunFinds(*this, {})) << "the mod is off the list for good";
 }
 
 TEST_F(Uninstalling, ModFolderEmptiedAndRemovedButASubfolderSurvives) {
@@ -238,11 +311,65 @@
     // removed for such a name.
     EXPECT_EQ(after.count("mod.ini"), 1u);
     EXPECT_EQ(after.count("Varlock.exe"), 1u);
+    // Every other file is still there too, with the bytes it had. The registry is left out, since
+    // losing the entry is the one change wanted; the next run checks it below.
+    for (const auto& [path, bytes] : before) {
+        if (path != "instmods.ini") {
+            EXPECT_EQ(after[path], bytes) << path;
+        }
+    }
     EXPECT_FALSE(config->IsModInstalled(".."));
-}
-
-// Two mods that replace one game file, uninstalled in either order.
-class Overlap : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+    EXPECT_TRUE(NextRunFinds(*this, {}));
+}
+
+// An uninstall writes the whole registry again, the entries of the other mods included. Those
+// mods must come through it untouched and stay uninstallable in a later run.
+TEST_F(Uninstalling, OtherModsKeepTheirEntriesAndFiles) {
+    WriteFile(game / "Data/a.dat", "game a");
+    WriteFile(game / "Data/b.dat", "game b");
+    WriteFile(game / "Data/old.tmp", "old");
+    ASSERT_TRUE(Install(Package("first.vlm",
+                                Ini("First", "[Files]\r\na.dat=Data\r\n[HideFiles]\r\n*.tmp=Data\r\n"
+                                             "[ExclusiveFiles]\r\nData\\a.dat\r\n"),
+                                {{"a.dat", "mod a"}})));
+    // Taken from the file itself, so that the test assumes nothing about its layout.
+    const std::string firstOnly = ReadFile(game / "instmods.ini");
+    ASSERT_TRUE(Install(Package("second.vlm",
+                                Ini("Second", "[Files]\r\nb.dat=Data\r\n"
+                                              "[ExclusiveFiles]\r\nData\\b.dat\r\n"),
+                                {{"b.dat", "mod b"}})));
+    ASSERT_NE(ReadFile(game / "instmods.ini"), firstOnly);
+
+    ASSERT_TRUE(Uninstall("Second"));
+    EXPECT_EQ(ReadFile(game / "instmods.ini"), firstOnly);
+    EXPECT_EQ(ReadFile(game / "Data/b.dat"), "game b");
+    EXPECT_EQ(ReadFile(game / "Data/a.dat"), "mod a");
+    EXPECT_FALSE(FileExists(game / "Data/old.tmp")) << "First still hides it";
+
+    OpenConfig();
+    EXPECT_TRUE(config->IsModInstalled("First"));
+    EXPECT_TRUE(config->IsFileExclusive("Data\\a.dat"));
+    EXPECT_FALSE(config->IsFileExclusive("Data\\b.dat"));
+    ASSERT_TRUE(Uninstall("First"));
+    EXPECT_EQ(ReadFile(game / "Data/a.dat"), "game a");
+    EXPECT_EQ(ReadFile(game / "Data/old.tmp"), "old");
+    EXPECT_TRUE(NextRunFinds(*this, {}));
+}
+
+// Two mods that replace or hide one game file, uninstalled in either order, within one run of the
+// program or each in a run of its own.
+class Overlap : public EngineFixture,
+                public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Whether the mods are uninstalled in the order of their install.
+    static bool InstallOrder() { return std::get<0>(GetParam()); }
+    // Ends the run and starts the next one, in the cases that ask for it: what one mod knows of
+    // the other then has to come from the disk.
+    void MaybeRestart() {
+        if (std::get<1>(GetParam()))
+            OpenConfig();
+    }
+};
 
 TEST_P(Overlap, ReplacedFileEndsAsTheGamesOwn) {
     WriteFile(game / "Data/c.dat", "game c");
@@ -250,12 +377,16 @@
     ASSERT_TRUE(Install(Package("b.vlm", Ini("B", "[Files]\r\nc.dat=Data\r\n"), {{"c.dat", "b"}})));
     // True uninstalls A and then B, taking the lower layer away while B's file still lies on top;
     // false takes B off first. Both orders must end with the same game file and no .BAK.
-    const bool installOrder = GetParam();
+    const bool installOrder = InstallOrder();
+    MaybeRestart();
     ASSERT_TRUE(Uninstall(installOrder ? "A" : "B"));
     EXPECT_TRUE(FileExists(game / "Data/c.dat.BAK")) << "the other mod still places the file";
+    MaybeRestart();
+    EXPECT_TRUE(config->IsModInstalled(installOrder ? "B" : "A"));
     ASSERT_TRUE(Uninstall(installOrder ? "B" : "A"));
     EXPECT_EQ(ReadFile(game / "Data/c.dat"), "game c");
     EXPECT_FALSE(FileExists(game / "Data/c.dat.BAK"));
+    EXPECT_TRUE(NextRunFinds(*this, {}));
 }
 
 TEST_P(Overlap, HiddenFileComesBack) {
@@ -266,21 +397,29 @@
     // With true, A goes first and p.tmp returns at once, since B never hid it. With false, B goes
     // first and p.tmp stays hidden by A. The file's presence after the first uninstall therefore
     // equals this flag, while h.dat, hidden by both, has to wait for the second.
-    const bool installOrder = GetParam();
+    const bool installOrder = InstallOrder();
+    MaybeRestart();
     ASSERT_TRUE(Uninstall(installOrder ? "A" : "B"));
     EXPECT_FALSE(FileExists(game / "Data/h.dat")) << "the other mod still hides it";
     // B's pattern matched no p.tmp at its install (A had hidden it): only A's layer was on it.
     EXPECT_EQ(FileExists(game / "Data/p.tmp"), installOrder);
+    MaybeRestart();
+    EXPECT_TRUE(config->IsModInstalled(installOrder ? "B" : "A"));
     ASSERT_TRUE(Uninstall(installOrder ? "B" : "A"));
     EXPECT_EQ(ReadFile(game / "Data/h.dat"), "game h");
     EXPECT_EQ(ReadFile(game / "Data/p.tmp"), "game p");
-}
-
-// Bool() runs each Overlap test with false and with true. The lambda names the two runs by their
-// order, where the default would be a bare index; the names must differ from each other and hold
-// only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Orders, Overlap, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "InstallOrder" : "ReverseOrder");
-});
+    EXPECT_TRUE(NextRunFinds(*this, {}));
+}
+
+// Combine() runs each Overlap test with the four pairs of order and restart. The lambda names the
+// cases by both, where the default would be a bare index; the names must differ from each other
+// and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Orders, Overlap,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) ? "InstallOrder" : "ReverseOrder";
+                             return order + (std::get<1>(info.param) ? "Restarted" : "");
+                         });
 
 } // namespace
